The bdc verb of cubrel-tool evaluates a single derivative per run, so reviewing a parametric family means one run per combination of options. With `--combinaciones`, it should print a table with code, unit, price and summary for each combination the library calculates, followed by counts of calculated and uncalculated ones. Option texts may narrow the table, with `*` leaving a parameter free. More than 100000 combinations, or none calculated, is an error. Without `--precios`, a price given as a breakdown leaves its column empty. Flags placed before the library must also work; today they spoil its path.

After it defines the family and lists its parameters, `orden_bdc` can only go two ways. Without option texts it calls `f.calcula_codigo(codigo)`, and with them it resolves one text per parameter and calls `f.pon_opciones(el)`. Both end in exactly one derivative. Someone who wants to review a family has to read the parameter listing, work out the combinations by hand and run the verb again for each one, reopening the library every time.

Everything a table needs is already at hand at that point. The family is defined, the number of options of each parameter is known, and `pon_opciones` sets the choices and calculates. Repeating that call for each combination is the natural extension, so I want a flag, `--combinaciones`, that turns the single result into one row per combination.

`Cparametrico` also offers `combinaciones()` and `pon_combinacion(n)`, which walk the whole family. I prefer not to use them, because a big family is only useful when it can be narrowed, and those two calls know nothing about fixed parameters. If I decompose the row number over the free parameters myself, one loop serves both the full and the narrowed table, and it uses the same `pon_opciones` call as the single result. I keep the same order as `pon_combinacion`, with the last parameter varying fastest.

For narrowing, the option texts already have a clear meaning, one per parameter, so I keep that rule and let `*` leave a parameter free. Internally a free parameter is 0, which cannot collide with a real choice because option numbers start at 1. The `*` is accepted only together with the flag. Without it, the text still goes to `opcion_de_texto` and gets whatever answer it gets today.

That means the resolution of option texts is needed twice, so it moves into a helper, `resuelve_opciones_bdc`. The checks and the messages stay as they are: a wrong number of texts gives "Número de parámetros incorrecto" with the expected number, and a text that resolves outside 1 to `f.opciones(p)` gives "Número de opciones incorrectas" with the label and the text. The test for a derivative that is still `PAR_SIN_CALCULAR` after a zero status is also shared, through `exige_calculo_bdc`.

Take a family with two parameters, the first with two options and the second with three. Today `bdc LIB FAM` passes the bare family code to `calcula_codigo`, which has no option letters to work with and so probably ends in an error after the parameter listing. With `--combinaciones`, the free choices are {0, 0}, the total is 6, and the loop visits {1,1}, {1,2}, {1,3}, {2,1}, {2,2} and {2,3}. Row number 4, for example, gives 4 % 3 + 1 = 2 for the second parameter and 4 / 3 = 1, hence option 2, for the first.

With the texts `*` and `b`, and assuming that `b` resolves to option 2, the present code passes `*` to `opcion_de_texto`, and unless that happens to match an option the run fails. With the flag, the choices become {0, 2}, the total is 2, and the rows are {1,2} and {2,2}. A fixed parameter is skipped in the decomposition and does not multiply the total.

Not every combination is valid. `Cparametrico` documents status 1 for one that is not valid and 2 and 3 for text failures. I do not want the table to stop at the first of these, because families with excluded combinations are normal. Each combination that fails to calculate is therefore left out and counted, and the table closes with both counts, so an omission can be seen. I do not branch on the exact status, since I still have to check which values the library engine passes through. If no combination calculates, the function returns -1 and the last recorded message explains why.

A valuation failure is different. When `--precios` is given and `valora` fails, the exchange file probably lacks a component, and a table with silent holes would mislead. In that case the run fails, as the single result does now. The failure branch already prints the text built so far before the error, so the rows finished before the problem still reach the user.

The size has to be bounded, because a family can have up to 24 parameters with up to 62 options each and the whole text is built in memory. I set the limit at 100000 combinations and check it inside the multiplication loop, so the product never exceeds 100000 times 62 and fits an `int`. Three free parameters of 62 options give 238328 and are refused, while fixing one of them leaves 3844. The refusal comes after the parameter listing, which is just what the user needs in order to choose what to fix.

The price column needs a rule for when there is no exchange file. Then `res.precio` is either a number or breakdown lines containing `|`. The number is shown as it is, and a breakdown leaves the column empty, because it spans several lines and has no total until it is valued. With `--precios`, the column shows `f.precio()` with the decimals of the source, as the single result does. The code column uses `res.codigo`, the same value printed today after "Código".

One existing problem gets in the way of a new flag. The comment says that `--precios` may appear anywhere, but the library path is built from `argv[0]`. With `--precios p.bc3 lib.so FAM`, `args[0]` is `lib.so` while the absolute path is that of a file called `--precios`, so opening the library fails. A leading `--combinaciones` would fail in the same way. I remember the raw text of the first positional argument and build the path from that, which leaves the result unchanged when the library comes first.

The usage text has to mention the flag, and since the Spanish text is the key of the language files, a translation of the old text stops applying until the files are updated; until then the Spanish one is shown. Calls without the flag keep their order of work: calculate, check the state, value if asked, then print the result. The flag itself is taken out of the positional arguments, so it no longer counts as a code or an option text.

A test should pin down the number and order of the rows for a small family, the same family narrowed with `*`, and a family with an excluded combination, where the two counts must add up to the total. It should also cover a refusal above the limit, a row whose code, unit and summary match those of the single run for the same options, and both flags placed before the library. The existing single-derivative cases, including the two messages for wrong option texts, should pass unchanged.

@@ -4,7 +4,8 @@
  * exchange file is read first, because the gespar manager is built on it and later values the
  * components. The library is opened and a Cparametrico is given the DLL engine over it. Its family
  * is then resolved from the code and defined before the options are prepared. The result comes
- * either from the full derived code or from one option text per parameter.
+ * either from the full derived code or from one option text per parameter. With --combinaciones it
+ * is instead a table with one line per combination of options that the library calculates.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 {
     (void)persona().mensaje(
         Ctipo_mensaje::error, nullptr,
-        LEN("uso: cubrel-tool bdc LIBRERIA CODIGO [OPCIONES...] [--precios ARCHIVO.bc3]"));
+        LEN("uso: cubrel-tool bdc LIBRERIA CODIGO [OPCIONES...] [--precios ARCHIVO.bc3] "
+            "[--combinaciones]"));
     return SALIDA_USO;
 }
 
@@ -61,27 +63,123 @@
     }
 }
 
+// Most combinations that one --combinaciones table calculates.
+constexpr int MAX_COMBINACIONES_BDC = 100000;
+
+// Resolves one option text per parameter into `el`, as option numbers counted from 1. With
+// `libres`, the text "*" gives 0, which leaves that parameter free. Stops at the first option text
+// that does not resolve to a number between 1 and that parameter's option count. Returns 0, or -1
+// after recording the error.
+int resuelve_opciones_bdc(Cparametrico& f, const std::vector<std::string>& opciones, bool libres,
+                          std::vector<int32_t>& el)
+{
+    el.clear();
+    if (opciones.size() != static_cast<size_t>(f.parametros()))
+        return error_mensaje("%s (%d)", LEN("Número de parámetros incorrecto"), f.parametros());
+    for (int p = 0; p < f.parametros(); ++p) {
+        const std::string& texto = opciones[static_cast<size_t>(p)];
+        if (libres && texto == "*") {
+            el.push_back(0);
+            continue;
+        }
+        const int32_t o = opcion_de_texto(f, p, texto);
+        if (o < 1 || o > f.opciones(p))
+            return error_mensaje("%s\n('%s': %s)", LEN("Número de opciones incorrectas"),
+                                 f.etiqueta(p).c_str(), texto.c_str());
+        el.push_back(o);
+    }
+    return 0;
+}
+
+// Turns a successful status that still leaves the derivative uncalculated into an error. Any other
+// status is returned as given.
+int exige_calculo_bdc(const Cparametrico& f, int r)
+{
+    if (r == 0 && f.estado() == PAR_SIN_CALCULAR)
+        return error_mensaje("%s", LEN("Se intentó acceder a datos de un derivado no calculado"));
+    return r;
+}
+
+// Appends to `t` a table of the family's combinations: code, unit, price and summary, then the
+// number of combinations calculated and not calculated. `fijas` holds one option number per
+// parameter, 0 for a free one. The prices are valued when `gestor` is not null. Returns 0, or -1
+// after recording the error: too many combinations, a failed valuation or no combination
+// calculated.
+int tabla_bdc(Cparametrico& f, gespar* gestor, const std::vector<int32_t>& fijas, std::string& t)
+{
+    // The limit is checked at each step, so the product cannot overflow.
+    int total = 1;
+    for (int p = 0; p < f.parametros(); ++p) {
+        if (fijas[static_cast<size_t>(p)] == 0)
+            total *= f.opciones(p);
+        if (total > MAX_COMBINACIONES_BDC)
+            return error_mensaje("%s (> %d)", LEN("Demasiadas combinaciones"),
+                                 MAX_COMBINACIONES_BDC);
+    }
+    t += formatea("%s\t%s\t%s\t%s\n", LEN("Código"), LEN("Unidad"), LEN("Precio"), LEN("Resumen"));
+    std::vector<int32_t> el = fijas;
+    int calculadas = 0;
+    for (int n = 0; n < total; ++n) {
+        // The options of the free parameters are the digits of n, the last parameter fastest.
+        int resto = n;
+        for (int p = f.parametros() - 1; p >= 0; --p) {
+            if (fijas[static_cast<size_t>(p)] != 0)
+                continue;
+            el[static_cast<size_t>(p)] = resto % f.opciones(p) + 1;
+            resto /= f.opciones(p);
+        }
+        // A combination that the library does not calculate is only counted.
+        if (exige_calculo_bdc(f, f.pon_opciones(el)) != 0)
+            continue;
+        if (gestor && f.valora(*gestor) != 0)
+            return -1;
+        const Cresultado_par& res = f.resultado();
+        // A breakdown has no single price until it is valued, so its column stays empty.
+        std::string precio;
+        if (gestor)
+            precio = real_texto(f.precio(), gestor->fuente().decp());
+        else if (res.precio.find('|') == std::string::npos)
+            precio = res.precio;
+        t += res.codigo + "\t" + res.unidad + "\t" + precio + "\t" + res.resumen + "\n";
+        ++calculadas;
+    }
+    // The error of the last combination is still the current one.
+    if (calculadas == 0)
+        return -1;
+    t += formatea("%s\t%d\n", LEN("Combinaciones calculadas"), calculadas);
+    t += formatea("%s\t%d\n", LEN("Combinaciones no calculadas"), total - calculadas);
+    return 0;
+}
+
 } // namespace
 
-// --precios may appear anywhere among the arguments. Everything else stays in order: library,
-// code, then one option text per parameter.
+// --precios and --combinaciones may appear anywhere among the arguments. Everything else stays in
+// order: library, code, then one option text per parameter. With --combinaciones the option texts
+// may be left out, and "*" leaves a parameter free.
 int orden_bdc(int argc, char** argv, std::FILE* salida)
 {
     std::vector<std::string> args;
     std::string precios;
+    const char* libreria = nullptr; // the library argument as given
+    bool combinaciones = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--precios") == 0) {
             // --precios with no following value is a usage error.
             if (i + 1 >= argc)
                 return uso_bdc();
             precios = de_utf8(argv[++i]);
-        } else
+        } else if (std::strcmp(argv[i], "--combinaciones") == 0) {
+            combinaciones = true;
+        } else {
+            if (args.empty())
+                libreria = argv[i];
             args.push_back(de_utf8(argv[i]));
+        }
     }
     if (args.size() < 2)
         return uso_bdc();
     std::error_code ec;
-    const std::filesystem::path absoluta = std::filesystem::absolute(argv[0], ec);
+    const std::filesystem::path absoluta = std::filesystem::absolute(libreria, ec);
     // The absolute path is built from the raw argument. If that fails, the converted argument is
     // used as given.
     const std::string ruta = ec ? args[0] : de_utf8(absoluta.string());
@@ -143,35 +241,38 @@
             t += "\n";
         }
         int r = 0;
-        if (opciones.empty())
-            r = f.calcula_codigo(codigo);
-        else if (opciones.size() != static_cast<size_t>(f.parametros())) {
-            (void)error_mensaje("%s (%d)", LEN("Número de parámetros incorrecto"), f.parametros());
-            r = -1;
+        std::vector<int32_t> el;
+        if (combinaciones) {
+            // Without option texts, all the parameters are free.
+            if (opciones.empty())
+                el.assign(static_cast<size_t>(f.parametros()), 0);
+            else
+                r = resuelve_opciones_bdc(f, opciones, true, el);
+            if (r == 0)
+                r = tabla_bdc(f, precios.empty() ? nullptr : &gestor, el, t);
         } else {
-            std::vector<int32_t> el;
-            // The loop stops at the first option text that does not resolve to a number between 1
-            // and that parameter's option count.
-            for (int p = 0; p < f.parametros() && r == 0; ++p) {
-                const int32_t o = opcion_de_texto(f, p, opciones[static_cast<size_t>(p)]);
-                if (o < 1 || o > f.opciones(p))
-                    r = error_mensaje("%s\n('%s': %s)", LEN("Número de opciones incorrectas"),
-                                      f.etiqueta(p).c_str(), opciones[static_cast<size_t>(p)].c_str());
-                el.push_back(o);
+            if (opciones.empty())
+                r = f.calcula_codigo(codigo);
+            else {
+                r = resuelve_opciones_bdc(f, opciones, false, el);
+                if (r == 0)
+                    r = f.pon_opciones(el);
             }
-            if (r == 0)
-                r = f.pon_opciones(el);
-        }
-        // A successful call that still leaves the derivative uncalculated is turned into an error.
-        if (r == 0 && f.estado() == PAR_SIN_CALCULAR)
-            r = error_mensaje("%s", LEN("Se intentó acceder a datos de un derivado no calculado"));
-        if (r == 0 && !precios.empty())
-            r = f.valora(gestor);
-        // On failure, the parameter listing built so far is printed before the error. This lets
-        // the user see the valid options.
+            r = exige_calculo_bdc(f, r);
+            if (r == 0 && !precios.empty())
+                r = f.valora(gestor);
+        }
+        // On failure, the parameter listing and any table rows built so far are printed before the
+        // error. This lets the user see the valid options.
         if (r != 0) {
             std::fputs(a_utf8(t).c_str(), salida);
             return error_bdc();
+        }
+        // The table is the whole result; there is no single derivative to print after it.
+        if (combinaciones) {
+            std::fputs(a_utf8(t).c_str(), salida);
+            std::fflush(salida);
+            return estado;
         }
         const Cresultado_par& res = f.resultado();
         t += formatea("%s\t%s\n", LEN("Código"), res.codigo.c_str());
